When an element cannot be touched because the touch passes through it to something drawn beneath it in another branch, `WhyNotHittable` says the element "is covered at its centre by" that thing. This is wrong and sends whoever reads it looking for a popup that isn't there. In that case the reason should say that the element catches no touch at its centre, name what receives the touch beneath it, and give the cause, such as a group that lets touches through or a graphic that isn't a raycast target. Elements that really are covered keep today's wording, and which elements count as hittable must not change.

`WhyNotHittable` raycasts at the element's centre and sorts the result by ancestry. If the hit graphic belongs to an ancestor, the touch fell through. If the hit graphic lies outside the element's own branch, the function returns "is covered at its centre by" and the path of that graphic. That second test only asks whether the hit is inside the element. It never asks whether the hit is above or below it on the screen.

The raycast returns the top-most graphic that catches touches, so a graphic from another branch can come back for two opposite reasons. Either it is drawn over the element and takes the touch first, or it is drawn under the element and gets the touch because nothing in the element caught it. The present code gives both cases the same sentence, and in the second case the sentence is false.

Take a root canvas `Hud` with two children: `Map` at sibling index 0, a full-screen graphic, and `Popup` at index 1. `Popup` has a `CanvasGroup` with `BlocksRaycasts` off and contains a button `Close`. Asking about `Close` hits `Map`, which is neither an ancestor nor a descendant of `Close`. Today the answer is "is covered at its centre by Hud/Map", although `Map` is behind the popup. With the new code it is "catches no touch at its centre: it goes to Hud/Map beneath it, because the group on Hud/Popup lets touches through".

If the siblings are swapped, so that `Popup` is at index 0 and `Map` at index 1, `Map` really is on top. The answer then stays "is covered at its centre by Hud/Map". The group on `Popup` still lets touches through in that arrangement, but the first reason that applies is the one returned, and the thing in the way comes first.

The missing piece is draw order, and the UI defines it fully. Canvases come from `ui.Canvases()` in draw order. Within a canvas, a parent is drawn before its children and the children are drawn by sibling index. Touches go the opposite way. So if the hit is drawn before the element, everything in the element's branch was offered the touch earlier and did not catch it. That is exactly the claim the new sentence makes.

`IsDrawnBeneath` compares the two objects on that basis. It first finds the root canvas of each, and if the roots differ, their positions in the list of roots decide. For a canvas `Hud` drawn before a canvas `Popups`, a hit in `Hud` is beneath any element of `Popups`. If the root is the same, the function lists each object's ancestors from the outermost down and compares sibling indices at the first step where the two lists differ.

I considered walking the whole tree in draw order and seeing which of the two objects comes up first. That would also be correct, but it visits every element of the UI for a single question, and the element listing asks that question for each element with a rect. Comparing two ancestor chains costs only the depth of the two objects plus a look at the roots. The extra work also happens only when the hit is outside the element's branch, where a path already has to be built for the message.

The list of root objects is needed in two places now, since `ListUiElements` already gathers it so that `StepOf` can see a root's siblings. I move that gathering into `RootsOf` and use it from both. The order is still that of `ui.Canvases()`, so the paths in the listing and the order of its elements do not move.

The cause is worth giving because the bare fact still leaves the reader guessing. `WhyTouchPasses` checks the groups first, because a group that lets touches through overrides whatever the graphic says. `GroupState::Of` could tell me that touches are let through, but not which group does it, and the name of the group is what somebody has to go and fix. So `PassThroughGroupOf` walks up from the element itself. It skips disabled groups and stops at a blocking group that ignores the groups above it, because their switches do not reach the element.

If no group is responsible, the element's own `Graphic` is examined. The function separately reports a missing graphic, a disabled one and one that is not a raycast target. For an element that is only a plain container, with its children away from its centre, the message ends in "it has no graphic of its own", which is the honest explanation there. What remains is a graphic that is enabled and is a raycast target but still did not catch the point, for instance because its filter refuses it. That gets the general wording "its graphic does not take touches there", since I would rather not claim a more precise cause than the checks establish.

An element that is not under any root canvas in the list has no defined draw order relative to the hit. A canvas signs itself in only while it is enabled, so this can happen with an element of a disabled canvas. `IsDrawnBeneath` returns false in that case and the answer remains the present "is covered" sentence. I don't want to invent an order where the UI defines none.

The new sentence begins with the same words as the one for a touch that falls through to an ancestor, "catches no touch at its centre: it goes to". The two situations are closely related, so a reader recognises them as the same kind of problem. I leave the ancestor sentence itself as it is: it already names the right culprit, and what is wrong today is the word "covered" for something that lies behind.

For callers, the presence or absence of a reason is the part that matters most. The script player uses the centre of an element as soon as there is no reason, and the daily rewards greeting returns early while there is one. Both paths through the changed branch still return a reason, so neither caller behaves differently and the `hittable` flag stays the same. Only the text differs, and only when the hit is drawn beneath the element.

A test should pin both directions with the same two siblings: the full sentence when the sibling behind takes the touch, and the "is covered" sentence after their order is reversed. Another should put the two on separate canvases, with the sorting order deciding. For the causes, I would cover a group on a parent, a child group that ignores its parents while its graphic is no raycast target, an element without a graphic, and a disabled graphic. The second of these matters most, because it would catch a search that blames a group whose setting never reaches the element.

@@ -2,8 +2,9 @@
  * Describes the UI's elements and tells whether a touch can reach them. ListUiElements walks down
  * from each root canvas through ListBelow, which asks WhyNotHittable about each element and keeps
  * only whether there was a reason. That test raycasts at the element's centre and compares the
- * graphic it finds with the element by ancestry. Hit testing stays in screen points; only the
- * listed rects are converted to the reference screen.
+ * graphic it finds with the element by ancestry, then by draw order, which tells a graphic covering
+ * the element from one beneath it that gets the touches it lets through. Hit testing stays in
+ * screen points; only the listed rects are converted to the reference screen.
  */
 #include "platform/ui/ui_tree.hpp"
 
@@ -61,6 +62,46 @@
     return false;
 }
 
+// The objects of the root canvases, in draw order.
+std::vector<Object*> RootsOf(const UiSystem& ui) {
+    std::vector<Object*> roots;
+    for (Canvas* canvas : ui.Canvases()) roots.push_back(&canvas->GetObject());
+    return roots;
+}
+
+// The element's ancestors from the outermost down, then the element itself: Hud, Panel and Bar for
+// the element at Hud/Panel/Bar.
+std::vector<const Object*> BranchOf(const Object& element) {
+    std::vector<const Object*> branch;
+    for (const Object* o = &element; o; o = o->Parent()) branch.push_back(o);
+    std::reverse(branch.begin(), branch.end());
+    return branch;
+}
+
+// Whether `lower` is drawn before `upper`, so that touches are offered to `upper` first.
+bool IsDrawnBeneath(const UiSystem& ui, const Object& lower, const Object& upper) {
+    const std::vector<Object*> roots = RootsOf(ui);
+    const auto rootOf = [&roots](const Object& element) {
+        return std::find_if(roots.begin(), roots.end(),
+                            [&element](const Object* root) { return IsWithin(element, *root); });
+    };
+    const auto lowerRoot = rootOf(lower);
+    const auto upperRoot = rootOf(upper);
+    // Off the root canvases, as on a disabled one, there is no draw order to compare.
+    if (lowerRoot == roots.end() || upperRoot == roots.end()) return false;
+    if (lowerRoot != upperRoot) return lowerRoot < upperRoot;
+
+    // On one canvas the siblings at which the two branches part decide: Hud/Map/Pin is beneath
+    // Hud/Popup/Close when Map comes before Popup.
+    const std::vector<const Object*> lowerBranch = BranchOf(lower);
+    const std::vector<const Object*> upperBranch = BranchOf(upper);
+    const auto [lowerStep, upperStep] =
+        std::mismatch(lowerBranch.begin(), lowerBranch.end(), upperBranch.begin(), upperBranch.end());
+    // One is an ancestor of the other, and a parent is drawn before its children.
+    if (lowerStep == lowerBranch.end() || upperStep == upperBranch.end()) return lowerStep == lowerBranch.end();
+    return (*lowerStep)->SiblingIndex() < (*upperStep)->SiblingIndex();
+}
+
 bool IsOnScreen(Vec2 point, Vec2 screen) {
     // The far edges are outside: on a screen 1920 wide, x = 1919.5 is on it and x = 1920 is not.
     return point.x >= 0 && point.y >= 0 && point.x < screen.x && point.y < screen.y;
@@ -72,6 +113,33 @@
     if (const auto* button = element.GetComponent<Button>(); button && !button->IsInteractable()) return false;
     if (const auto* field = element.GetComponent<InputField>(); field && !field->IsInteractable()) return false;
     return true;
+}
+
+// The nearest object, from the element up, whose group lets touches through the element; null when
+// no group does.
+const Object* PassThroughGroupOf(const Object& element) {
+    for (const Object* o = &element; o; o = o->Parent()) {
+        const auto* group = o->GetComponent<CanvasGroup>();
+        if (!group || !group->Enabled()) continue;
+        if (!group->BlocksRaycasts()) return o;
+        // The groups further up have no say below this one.
+        if (group->IgnoreParentGroups()) return nullptr;
+    }
+    return nullptr;
+}
+
+// Why an element that a touch went through did not catch it. Groups come first, as they overrule
+// the graphic.
+std::string WhyTouchPasses(const UiSystem& ui, const Object& element) {
+    if (const Object* group = PassThroughGroupOf(element)) {
+        return fmt::format("the group on {} lets touches through", PathOf(ui, *group));
+    }
+    const auto* graphic = element.GetComponent<Graphic>();
+    if (!graphic) return "it has no graphic of its own";
+    if (!graphic->Enabled()) return "its graphic is disabled";
+    if (!graphic->RaycastTarget()) return "its graphic is not a raycast target";
+    // What is left is the point itself, such as one that the graphic's filter refuses.
+    return "its graphic does not take touches there";
 }
 
 // Two decimals are finer than any pixel; whole numbers print as such.
@@ -116,8 +184,7 @@
     const Vec2 screen = ui.ScreenSize();
     // Gathered first because StepOf takes an object together with all its siblings, which for a
     // root are the other roots.
-    std::vector<Object*> roots;
-    for (Canvas* canvas : ui.Canvases()) roots.push_back(&canvas->GetObject());
+    const std::vector<Object*> roots = RootsOf(ui);
     for (const Object* root : roots) ListBelow(ui, *root, StepOf(*root, roots), screen, elements);
     return elements;
 }
@@ -130,7 +197,8 @@
 }
 
 // The first reason that applies is the one returned, so a covered button that is also switched off
-// is reported as covered.
+// is reported as covered. Only something drawn above the element covers it; when the touch goes to
+// something beneath, the reason says why the element let it through.
 std::optional<std::string> WhyNotHittable(const UiSystem& ui, const Object& element) {
     if (!element.ActiveInHierarchy()) return "is not shown";
     const Vec2 centre = ScreenCentreOf(element);
@@ -142,9 +210,14 @@
         return fmt::format("catches no touch at its centre: it goes to {}", PathOf(ui, hit->GetObject()));
     }
     // A hit on a descendant passes, such as a button's label; what remains here is a graphic
-    // outside the element's own branch.
+    // outside the element's own branch, either above the element or beneath it.
     if (!IsWithin(hit->GetObject(), element)) {
-        return fmt::format("is covered at its centre by {}", PathOf(ui, hit->GetObject()));
+        const std::string hitPath = PathOf(ui, hit->GetObject());
+        if (IsDrawnBeneath(ui, hit->GetObject(), element)) {
+            return fmt::format("catches no touch at its centre: it goes to {} beneath it, because {}", hitPath,
+                               WhyTouchPasses(ui, element));
+        }
+        return fmt::format("is covered at its centre by {}", hitPath);
     }
     if (!TakesTouches(element)) return "is not interactable";
     return std::nullopt;
